Loading a volume from a remote disk reads its FAT one megabyte at a time, and each request goes out only after the previous one has been answered. On a slow link, a large FAT therefore costs a full round trip per piece, although the medium already accepts hints about reads that will follow. When a FAT read spans several pieces and the source takes such hints, announce the coming pieces a limited distance ahead. The bytes delivered, the zero-filling and the log lines must stay as they are, and sources without prefetch should see no hints.

ReadFatBytes fills its destination in pieces of at most kReadPieceBytes, which is 1 MiB. Each pass of the loop works out one piece, calls m_medium.Read for it, and only then moves on to the next. For a local device or an image that is fine. For a remote source, each Read probably waits for its own network round trip, so the latency adds up with the number of pieces. Both the FAT and the exFAT volume call ReadAllBuffer while loading, so the user waits for this before seeing a tree.

FatMedium already has what is needed. TakesPrefetch says whether the source fetches hinted reads ahead, and Prefetch(sector, count) announces that a Read with the same arguments follows soon. Its contract says that it changes no read. ReadFatBytes knows the whole range from the start, so these hints are no guess: apart from a tail past the source's end, every piece is going to be read.

The obvious alternative is to raise kReadPieceBytes, which would also cut the number of round trips. However, the comment on that constant gives the reason against it: a bad stretch costs only its own piece. When a Read fails, the loop zeroes all n bytes of that piece, so larger pieces would lose more entries and change which sector numbers reach the log. Hints leave the reads themselves alone. I also don't want to announce the entire range at once, because a FAT read whole can be as large as 32 MiB and the source might have to hold all of it. A limit of four pieces, counting the one about to be read, keeps at most 4 MiB announced ahead and still keeps requests under way.

A hint is probably useful only if it names exactly the range that the later read asks for. Today the length of a piece is decided inside the loop: first the 1 MiB limit, then the trim to the sectors the source still holds. Repeating that arithmetic for the hints would invite the two to drift apart. So I move it into a helper, PieceBytes, which answers 0 when the starting sector lies past the source's end. The read and the hint both call it, and the loop's end-of-source branch tests for that 0. Since count - done is positive inside the loop and at least one sector is left whenever the start is before the end, 0 can mean nothing else.

Take 10 MiB of FAT bytes at offset 0, with 512-byte sectors and m_nFirstSector 32. At present the loop issues Read at sectors 32, 2080, 4128 and so on, with nothing said in advance. With hints, the first pass announces sectors 32, 2080, 4128 and 6176 with 1,048,576 bytes each, and then reads sector 32. The second pass announces only sector 8224 and reads 2080. By the seventh pass all ten pieces are announced, and the remaining passes just read.

The end of the source needs care. Suppose 3 MiB are wanted but the source holds only 2,051 sectors from the start of the FAT. The present loop reads 1 MiB, then a piece trimmed to 1,536 bytes, then logs "Read FAT Error 2051" and returns. The new loop does the same and announces just the two real pieces, because the hint loop stops as soon as PieceBytes answers 0. A source of unknown size reports UINT64_MAX sectors, so the trim does not take effect there, just as before.

A request that fits in one piece has nothing to fetch ahead, so hints are off unless count exceeds kReadPieceBytes. That also leaves single window refills untouched, since a window is 256 KiB. Hinting the next window would be a guess about where a cluster chain goes, and I prefer to announce only reads that are certain.

A test should use a backend that answers true to TakesPrefetch and records hints and reads. It should check that each hint matches a later read in sector and length, that no more than four pieces are ever outstanding, and that a truncated source gives the same bytes and the same log line with and without hints. A backend that does not take prefetch should record none. It still has to be checked that the remote client accepts hints of 1 MiB; if it ignores them, the reads simply proceed as they do now.

@@ -4,7 +4,8 @@
  * which zero-fills and logs what it cannot read. NextCluster uses the whole copy once
  * ReadAllBuffer has read it or SetAllBuffer has supplied it; otherwise it gathers the entry's
  * bytes through WindowAt, and Decode reads those bytes by FAT kind. Attach and MoveMedium drop
- * every held byte, so later lookups start again with empty windows.
+ * every held byte, so later lookups start again with empty windows. A read of several pieces
+ * announces the coming ones to a source that takes prefetch hints (a remote disk).
  */
 #include "fs/fat/fat_table.h"
 
@@ -21,6 +22,22 @@
 // Whole-FAT reads go in pieces of this size: few calls, and a bad stretch
 // costs only its own piece.
 constexpr uint32_t kReadPieceBytes = 1u << 20;
+
+// How many pieces are announced to a source that takes hints, the one about
+// to be read included: requests stay under way, and the source never has to
+// hold more than 4 MiB ahead.
+constexpr size_t kHintedPieces = 4;
+
+// Bytes of the piece that starts at volume sector fatSector when `wanted`
+// bytes are still to come; 0 when the source ends before that sector.
+size_t PieceBytes(uint64_t fatSector, size_t wanted, uint64_t onSource, uint32_t bps) {
+    if (fatSector >= onSource) return 0;
+    const size_t n = std::min<size_t>(wanted, kReadPieceBytes);
+    // Trims the piece to the sectors the source still holds: with 512-byte sectors and 3
+    // sectors left, a 1 MiB piece becomes 1,536 bytes.
+    const uint64_t left = onSource - fatSector;
+    return left < (n + bps - 1) / bps ? static_cast<size_t>(left * bps) : n;
+}
 
 }  // namespace
 
@@ -39,20 +56,30 @@
     std::memset(dest, 0, count);
     const uint32_t bps = m_medium.BytesPerSector();
     const uint64_t onSource = m_medium.SectorsOnSource();
+    // A read of a single piece has nothing to fetch ahead.
+    const bool hints = count > kReadPieceBytes && m_medium.TakesPrefetch();
+    size_t hinted = 0;  // bytes of this read announced so far
     // Pieces start on sector boundaries (offset is one); each pass reads at
     // least one byte further, so the loop ends.
     for (size_t done = 0; done < count;) {
         const uint64_t sector = (offset + done) / bps;
         const uint64_t fatSector = m_nFirstSector + sector;
-        size_t n = std::min<size_t>(count - done, kReadPieceBytes);
+        const size_t n = PieceBytes(fatSector, count - done, onSource, bps);
         // What lies past the source's end cannot be read: one line for it.
-        if (fatSector >= onSource) {
+        if (n == 0) {
             if (m_pLog) m_pLog->AppendLog(Format("Read FAT Error %llu", static_cast<unsigned long long>(sector)));
             return;
         }
-        // Trims the piece to the sectors the source still holds: with 512-byte sectors and 3
-        // sectors left, a 1 MiB piece becomes 1,536 bytes.
-        if (const uint64_t left = onSource - fatSector; left < (n + bps - 1) / bps) n = static_cast<size_t>(left * bps);
+        // Each hint names the very range a later pass reads, this one's included; nothing past
+        // the source's end is announced.
+        const size_t hintEnd = hints ? std::min<size_t>(count, done + kHintedPieces * kReadPieceBytes) : 0;
+        while (hinted < hintEnd) {
+            const uint64_t ahead = m_nFirstSector + (offset + hinted) / bps;
+            const size_t bytes = PieceBytes(ahead, count - hinted, onSource, bps);
+            if (bytes == 0) break;
+            m_medium.Prefetch(ahead, static_cast<uint32_t>(bytes));
+            hinted += bytes;
+        }
         if (!m_medium.Read(fatSector, dest + done, static_cast<uint32_t>(n))) {
             std::memset(dest + done, 0, n);
             if (m_pLog) m_pLog->AppendLog(Format("Read FAT Error %llu", static_cast<unsigned long long>(sector)));
